Sprites::Load gives every sprite the same scale and pivot: 100 pixels per world unit, placed by its centre. Art drawn at double resolution therefore appears twice as large as intended, and a figure cannot be anchored at its feet by its own resources. Let an optional JSON file next to the PNG, with the same name and the extension .sprite, set "pixelsPerUnit" and "pivot" (two fractions from the bottom left). Pictures without such a file must load as they do today. A mistake in the file should produce an error line and leave the affected defaults, and the picture should still load.

Load fills in four members of the new Sprite: resourcePath, file, width and height. It then puts the object into the cache and returns it. The struct also has pixelsPerUnit and pivot, which default to 100 and (0.5, 0.5), and nothing between make_shared and the cache assignment touches them. Since Load returns a pointer to const Sprite, a caller that wants other values has to make its own copy. The scale and the anchor belong to the artwork, so they should come in with the picture.

The PNG itself could carry these values, for example in a text chunk or in its physical resolution chunk. I decide against both. Reading either means walking the chunks after the header, while the present code needs only a short prefix of the file. Image editors also tend to rewrite or strip such chunks, and a resolution that some editor stored by habit would silently resize existing art. A small file beside the picture is explicit, is easy to review, and has no effect when it is absent.

The engine already has the tools for this. ReadTextFile returns the bytes of a file, and ParseJson turns malformed text into an error line instead of an exception, as its header asks of every reader of outside text. I choose the extension .sprite although the content is JSON. LoadAllTemplates takes every template directly in a folder, and templates are .json files, so a settings file ending in .json would probably be picked up there as a broken template. I build the path with replace_extension on the resolved PNG path, so a picture called L1.2.png gets L1.2.sprite, because only the last extension is replaced.

Take a 256 by 128 picture whose settings file contains a pixelsPerUnit of 200 and a pivot of [0.5, 0]. Under the present lines the file has no effect, so worldSize() gives 2.56 by 1.28 and the pivot is the centre. Under the new lines pixelsPerUnit becomes 200, worldSize() gives 1.28 by 0.64, and the pivot is the middle of the bottom edge. Without the settings file, both members keep the defaults of the struct, so the result is the same before and after.

A faulty settings file should not make Load return null. The picture itself is sound, and callers treat null as a missing or unusable picture, so a typo in the scale would make a figure disappear. I therefore log the fault and keep the default. The two members are checked independently: a pixelsPerUnit of 0 is refused, while a valid pivot in the same file still applies. If the text does not parse, or if its top level is not an object, both defaults stay.

The numbers need some care because worldSize() divides by pixelsPerUnit. Zero and negative values are refused. JSON numbers are read as double, and converting a double beyond the range of float is not safe, so I compare the magnitude with the largest float before the cast. A tiny value such as 1e-60 passes that comparison but becomes 0 as a float, so the test for a positive value has to come after the conversion. For the pivot I accept fractions outside 0 to 1, since an anchor outside the picture is a legitimate choice. It must still be an array of exactly two numbers.

The settings are applied before the sprite enters the cache, so every holder of the shared object sees the same values, and none of them sees the object change later. The price is that a changed settings file takes effect only after ClearCache and a new Load. A faulty file is likewise reported once per cached sprite and not on each call. I state both points in the comments, because the existing remark that failures are not cached could otherwise be read as covering bad settings. Member names that the reader does not know are ignored, so a misspelled key goes unreported.

I still have to check that the backends use pixelsPerUnit and pivot from the sprite and do not assume the defaults. LevelTemplate.cpp keeps the result of Load in a variable called shared, so it may copy the sprite and set its own values afterwards. If so, those values would probably continue to win, which seems right for a template that asks for them.

A test should write a PNG with a settings file beside it and check both members and worldSize(). It should also load a picture without settings and expect 100 and (0.5, 0.5). Further cases should cover malformed JSON, a top-level array, a pixelsPerUnit of 0, -1, 1e-60 and "200" as a string, and a pivot with one or three entries. Each of these should return a sprite with the default for the refused member and write an error line. A last case should change the settings file, call ClearCache, and expect the new values.

@@ -3,16 +3,23 @@
  * of the PNG and leaving the pixels undecoded. Load resolves the path, looks in a process-wide
  * cache keyed by the resolved file, and opens the file on a miss. Failures are not cached, so a
  * later call tries again. The cache has no lock, so calls must not overlap across threads.
+ * An optional JSON file <name>.sprite beside the PNG sets pixelsPerUnit and pivot. Faults in it are
+ * logged and leave the defaults; the sprite is loaded and cached all the same.
  */
 #include "platform/engine/Sprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -51,6 +58,54 @@
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// nullopt when the value is not a number or is too large for a float. 1e-60 gives 0.
+std::optional<float> ToFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// Star.png takes its settings from Star.sprite: {"pixelsPerUnit": 200, "pivot": [0.5, 0]}. The
+// extension is not .json, so that the file is not taken for a template. A member that is absent or
+// refused keeps its default.
+void ApplySettings(Sprite& sprite) {
+    const std::filesystem::path file = std::filesystem::path(sprite.file).replace_extension(".sprite");
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return;
+    const std::optional<std::string> text = ReadTextFile(file);
+    if (!text) {
+        Log::Error("Sprite {0}: the settings file cannot be read", sprite.resourcePath);
+        return;
+    }
+    const std::optional<nlohmann::json> settings = ParseJson(*text, "settings of sprite " + sprite.resourcePath);
+    if (!settings) return;
+    if (!settings->is_object()) {
+        Log::Error("Sprite {0}: the settings must be a JSON object", sprite.resourcePath);
+        return;
+    }
+    if (auto member = settings->find("pixelsPerUnit"); member != settings->end()) {
+        const std::optional<float> value = ToFloat(*member);
+        // Tested as a float, since worldSize divides by it and a tiny double may have become 0.
+        if (value && *value > 0.0f) {
+            sprite.pixelsPerUnit = *value;
+        } else {
+            Log::Error("Sprite {0}: pixelsPerUnit must be a positive number that fits a float", sprite.resourcePath);
+        }
+    }
+    if (auto member = settings->find("pivot"); member != settings->end()) {
+        // Fractions outside 0 .. 1 are accepted: the pivot may lie outside the picture.
+        const bool isPair = member->is_array() && member->size() == 2;
+        const std::optional<float> x = isPair ? ToFloat(member->front()) : std::nullopt;
+        const std::optional<float> y = isPair ? ToFloat(member->back()) : std::nullopt;
+        if (x && y) {
+            sprite.pivot = Vector2{*x, *y};
+        } else {
+            Log::Error("Sprite {0}: pivot must be an array of two numbers that fit a float", sprite.resourcePath);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Sprite> Sprites::Load(std::string_view resourcePath) {
@@ -73,11 +128,13 @@
     sprite->file = *file;
     sprite->width = size->width;
     sprite->height = size->height;
+    ApplySettings(*sprite);
     Cache()[*file] = sprite;
     return sprite;
 }
 
-// Sprites still held elsewhere stay alive; the next Load of the same file makes a separate object.
+// Sprites still held elsewhere stay alive; the next Load of the same file makes a separate object
+// and reads its settings again.
 void Sprites::ClearCache() { Cache().clear(); }
 
 }  // namespace engine
